The tests for number text leave part of calc/number_text.h unchecked. calc::wholeNumber, meant for settings that must not be guessed at, has no test, so nothing holds it to refusing "25 Pa" or to telling a typed "0" from "abc". calc::appendFixed has none either, though it writes into a string that may already hold text. Please cover both: which texts count as one number, including one with "。" as its decimal point, and what is appended, reported and left alone, across the random value families and under a comma-decimal locale too.

The comment at the top of the file names three functions as its subject: numericValue, startsWithNumber and formatFixed. The header declares two more in the same namespace, wholeNumber and appendFixed, and each makes promises that the other three do not. A fault in either of them can therefore pass this suite unnoticed, unless it also shows up in one of the tested functions.

For wholeNumber the promise is strictness. It gives the value only when the text is one number with nothing but blanks around it, and it is empty otherwise. numericValue is lenient by design, so for "25 Pa" it reads 25 and ignores the rest. The strict function must return an empty optional for the same text, because a setting must not be guessed at. No existing check would notice if wholeNumber started to accept a trailing unit.

The second thing wholeNumber can express in its result, and numericValue cannot, is the difference between zero and no number. numericValue gives 0 for "0" and also for "abc". With an optional, "0" has to come back as a value that equals 0, and "abc" has to come back empty. I want both texts in the same table, since an implementation that tested the value instead of the presence of a number would confuse exactly these two.

I considered adding another column to ReadRow, so that every existing text would also state whether it is a whole number. That would touch almost every row in that table, and it would force me to decide cases that the header does not settle, such as whether an overflowing exponent still counts as an acceptable setting. A separate WholeRow table with an std::optional<double> column keeps the expectations to what is documented. It needs the optional header, which I include directly instead of relying on number_text.h to bring it in.

The accepted rows vary what may stand around and inside the number: a plain integer, zero, blanks on both sides, a tab in front, a sign with an exponent, full-width digits after an ideographic space, and "25。5". The last one is the header's own example of the ideographic full stop read as a decimal point, giving 25.5. For every row that has a value, the test also compares numericValue with it. That pins down the phrase "as numericValue reads it", and it checks the ideographic full stop in both functions at once.

The refused rows cover the ways a text can fail to be one number. The empty text, a blank, "abc" and "-" hold no number at all. "25 Pa", "25度", "1 2", "12,5", "1.2.3" and "20e" begin with a number that numericValue would happily return, but something other than blanks follows it. The text with the byte \xff after the 7 is refused for the same reason, because the bad byte is not a blank. I leave out "5." and trailing tabs: both are probably accepted, but the header does not spell them out.

For appendFixed the promise has three parts: the text equals that of formatFixed, it goes after whatever the string already holds, and the result tells whether anything was appended. The rows of FormatTable already hold the values and the texts I need, so a second TEST_P on the same fixture is the cheapest way to cover all three. It starts from "x = " and expects "x = " followed by the row's text. Because the expected result is std::isfinite(row.value), the NaN and infinity rows must report false and leave "x = " as it is.

Take 2.675 at 2 decimals. Today ShowsFixedDecimals asks formatFixed for it and expects "2.68", and that is all. With the second test the same row also requires appendFixed to return true and to leave "x = 2.68" in the string. For NaN at 2 decimals the present check expects an empty text from formatFixed, while the new one additionally requires false and an untouched "x = ".

One risk belongs to appending alone: the rounding could run into text that was there before. Suppose the string holds "9" and 9.9996 is appended at 3 decimals. The carry passes through all the nines of the new number and must produce "10.000" after the existing "9", so the whole string is "910.000". An implementation that rounds in place and walks back too far would alter that first "9". The prefix "x = " cannot reveal this, because it contains no digits, so this case gets a test of its own.

A related risk is the rule that a value rounding to zero has no minus sign. If the check for zero looked at the whole string, earlier digits would make -0.004 keep its sign. Appending 1.5, -2.675 and -0.004 at 2 decimals to one string, with a semicolon after each, must give "1.50;-2.68;0.00;". This is also the pattern for which a function that reuses the caller's storage is useful, so the test doubles as an example of use.

Negative decimals need a separate small test, since FormatTable's comparison with std::isfinite does not suit them. The header says that appendFixed returns false and appends nothing in that case. I check it with 2.5 at -1 decimals and the "x = " prefix. I assert nothing there about formatFixed, because its own description mentions only non-finite values as giving an empty text.

The random families deserve the same extension. GivesTheDigitByDigitText compares formatFixed with referenceFormatFixed, but appendFixed is the function documented as taking one multiplication away from a half and falling back near one. formatFixed probably goes through it, yet that is an implementation detail that still has to be checked, and it may change. I therefore call appendFixed on each drawn value as well. One string declared outside the loop is reset to "x = " before every call, so its capacity is kept and the call works on reused storage.

In that loop the existing comparison with formatFixed stays, and it is joined by two further conditions: out must be "x = " plus want, and the returned flag must equal !want.empty(). The reference gives an empty text for NaN and infinity, while a finite value at the listed decimals always gives at least one digit. The emptiness of want is thus the right expectation for the flag. The failure message gains the appended string and the flag, so that a mismatch shows which function went wrong. The limit of five failures still bounds the report.

Finally, IndependentOfLocale should include both functions, because its comment speaks of reading and writing in general. Under a comma-decimal locale, wholeNumber(" 12.5 ") must still give 12.5, and "12,5" must still be refused, since a locale-aware parser would accept precisely that text. appendFixed must still write "2.68" with a point. These checks sit before setlocale restores "C", and they are skipped together with the rest when no such locale is installed. The comment at the top then has to name all five functions, and it has to say that only formatFixed is compared on the fixed edge values.

@@ -1,9 +1,11 @@
 /*
- * Tests calc::numericValue and calc::startsWithNumber on typed text, and calc::formatFixed on
- * results. Reading takes the leading number after blanks, accepts full-width digits, signs, points
- * and spaces, and stops at the first character that cannot continue it. Formatting rounds half
- * away from zero to fixed decimals with no grouping and gives "" for NaN and infinity. formatFixed
- * is compared with referenceFormatFixed over seeded random families and fixed edge values, and
+ * Tests calc::numericValue, calc::startsWithNumber and calc::wholeNumber on typed text, and
+ * calc::formatFixed and calc::appendFixed on results. Reading takes the leading number after
+ * blanks, accepts full-width digits, signs, points and spaces, and stops at the first character
+ * that cannot continue it; wholeNumber gives no value when anything but blanks follows. Formatting
+ * rounds half away from zero to fixed decimals with no grouping and gives "" for NaN and infinity;
+ * appendFixed puts the same text after what the string already holds. Both are compared with
+ * referenceFormatFixed over seeded random families, formatFixed also on fixed edge values, and
  * both directions are checked under a comma-decimal locale.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -80,6 +83,41 @@
         ReadRow{"TruncatedUtf8", "9\xef\xbc", 9}),
     [](const auto& row) { return row.param.name; });
 
+struct WholeRow {
+  const char* name;
+  const char* text;
+  std::optional<double> value;  // empty when the text is anything but one number and blanks
+};
+
+class WholeTable : public testing::TestWithParam<WholeRow> {};
+
+TEST_P(WholeTable, TakesOneNumberAndNothingElse) {
+  const WholeRow& row = GetParam();
+  EXPECT_EQ(calc::wholeNumber(row.text), row.value) << '"' << row.text << '"';
+  // A text that is taken has the value numericValue reads.
+  if (row.value) {
+    EXPECT_EQ(numericValue(row.text), *row.value) << '"' << row.text << '"';
+  }
+}
+
+// "0" is a number and "abc" is none, though numericValue reads both as 0. Most refused texts begin
+// with a number that numericValue would take.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeTable,
+    testing::Values(
+        WholeRow{"Integer", "25", 25.0}, WholeRow{"Zero", "0", 0.0},
+        WholeRow{"BlanksAround", "  12.5  ", 12.5}, WholeRow{"TabInFront", "\t3", 3.0},
+        WholeRow{"SignAndExponent", "-2.5e1", -25.0},
+        WholeRow{"FullWidthAfterWideSpace", "\u3000２５．５", 25.5},
+        WholeRow{"IdeographicFullStop", "25。5", 25.5}, WholeRow{"Empty", "", std::nullopt},
+        WholeRow{"Blank", " ", std::nullopt}, WholeRow{"LettersOnly", "abc", std::nullopt},
+        WholeRow{"SignAlone", "-", std::nullopt}, WholeRow{"UnitAfter", "25 Pa", std::nullopt},
+        WholeRow{"ChineseAfter", "25度", std::nullopt}, WholeRow{"TwoNumbers", "1 2", std::nullopt},
+        WholeRow{"Comma", "12,5", std::nullopt}, WholeRow{"SecondPoint", "1.2.3", std::nullopt},
+        WholeRow{"DanglingExponent", "20e", std::nullopt},
+        WholeRow{"InvalidUtf8After", "7\xff", std::nullopt}),
+    [](const auto& row) { return row.param.name; });
+
 struct FormatRow {
   const char* name;
   double value;
@@ -92,6 +130,38 @@
 TEST_P(FormatTable, ShowsFixedDecimals) {
   const FormatRow& row = GetParam();
   EXPECT_EQ(formatFixed(row.value, row.decimals), row.text);
+}
+
+// appendFixed puts the same text after what the string holds; for NaN and infinity it reports
+// false and leaves the string alone.
+TEST_P(FormatTable, AppendsAfterExistingText) {
+  const FormatRow& row = GetParam();
+  std::string out = "x = ";
+  EXPECT_EQ(calc::appendFixed(out, row.value, row.decimals), std::isfinite(row.value));
+  EXPECT_EQ(out, std::string("x = ") + row.text);
+}
+
+TEST(AppendFixed, NegativeDecimalsAppendNothing) {
+  std::string out = "x = ";
+  EXPECT_FALSE(calc::appendFixed(out, 2.5, -1));
+  EXPECT_EQ(out, "x = ");
+}
+
+// The carry through 9.9996 must not run on into a digit that was there before.
+TEST(AppendFixed, CarryLeavesEarlierDigitsAlone) {
+  std::string out = "9";
+  EXPECT_TRUE(calc::appendFixed(out, 9.9996, 3));
+  EXPECT_EQ(out, "910.000");
+}
+
+// Earlier digits do not make -0.004 keep its sign.
+TEST(AppendFixed, BuildsOneTextFromSeveralValues) {
+  std::string out;
+  for (double v : {1.5, -2.675, -0.004}) {
+    EXPECT_TRUE(calc::appendFixed(out, v, 2));
+    out += ';';
+  }
+  EXPECT_EQ(out, "1.50;-2.68;0.00;");
 }
 
 // 2.675 and 1.005 lie just below their halves in binary yet show 2.68 and 1.01; a negative value
@@ -219,16 +289,20 @@
   // the report short.
   std::mt19937_64 g(20240611);
   int failures = 0;
+  std::string out;  // takes every appended text in turn, so appendFixed works on reused storage
   for (int i = 0; i < 20000 && failures < 5; ++i) {
     const double v = GetParam().draw(g);
     // Counts up to 25 decimals go past fifteen significant digits, where the reference pads with
     // zeros.
     for (int d : {0, 1, 2, 3, 4, 6, 9, 17, 18, 25}) {
       const std::string want = referenceFormatFixed(v, d);
-      if (formatFixed(v, d) == want) continue;
+      out = "x = ";
+      const bool appended = calc::appendFixed(out, v, d);
+      // want is empty just for NaN and infinity, where appendFixed reports false.
+      if (formatFixed(v, d) == want && out == "x = " + want && appended == !want.empty()) continue;
       ++failures;
       ADD_FAILURE() << std::hexfloat << v << " at " << d << " decimals: " << formatFixed(v, d)
-                    << ", want " << want;
+                    << ", appended (" << appended << ") \"" << out << "\", want " << want;
     }
   }
 }
@@ -262,7 +336,12 @@
     }
   if (!chosen) GTEST_SKIP() << "no comma-decimal locale installed";
   EXPECT_EQ(numericValue("12.5"), 12.5);
+  EXPECT_EQ(calc::wholeNumber(" 12.5 "), std::optional<double>(12.5));
+  EXPECT_FALSE(calc::wholeNumber("12,5").has_value());
   EXPECT_EQ(formatFixed(2.675, 2), "2.68");
+  std::string out = "x = ";
+  EXPECT_TRUE(calc::appendFixed(out, 2.675, 2));
+  EXPECT_EQ(out, "x = 2.68");
   // Puts back the "C" locale for the tests that follow.
   std::setlocale(LC_ALL, "C");
 }
